The terrain configuration fuzzer promises that an accepted file holds finite numbers, but its checks let some broken configurations through. A NaN load or hold radius, an infinite hold radius, and non-finite pixel error, composite map distance, colours or layer bands all pass unnoticed. Each layer's weight is tested at a single height and slope, which often lies outside the layer's bands, so a fault in a fade stays hidden. The fuzzer should abort on any non-finite number in an accepted configuration, and should test layer weights at the band edges and inside the fades that the terrain can reach.

The comment at the top says that an accepted file must describe a buildable terrain, with sizes in range and finite numbers. checkAccepted is where that promise is enforced, and it falls short of it in two ways. Some floating-point fields are never examined or are examined through a function that hides the fault, and the layer weight is sampled at one point only. In a fuzzer this matters more than in an ordinary test, because a missed rule simply looks like a clean run.

The radii show the first problem best. The present condition requires effectiveLoadRadius() to be finite and effectiveHoldRadius() to be at least as large. I know from TerrainConfig that both functions use the stored radius only when it is greater than zero, and otherwise compute a default from the page width. NaN is not greater than zero, so a NaN loadRadius is silently replaced. With worldSize 1000, pages 2 and loadRadius NaN, the effective load radius is 1000 and the effective hold radius is 1500, so the present condition holds. An infinite holdRadius passes as well, because infinity is greater than any finite load radius.

The cure is to test loadRadius and holdRadius as they are stored, and to test the effective hold radius for finiteness too. The last part is not redundant: the default hold radius is a sum, and a sum of two finite floats can still overflow to infinity. The existing comparison between the two effective radii stays as it is, since it states a different rule. With the two example inputs above, the new condition fails and the fuzzer aborts.

The remaining unexamined numbers are maxPixelError, compositeMapDistance, the ambient and diffuse colours, and the height and slope bands of each layer with their fades. I require only that they are finite, because that is what the comment promises. It would be tempting to demand a positive pixel error or an ordered band as well, but nothing here states such a rule, and the fuzzer must not invent one that the reader never agreed to. The light direction needs nothing new, because a length within 1.0e-3 of one already excludes NaN and infinity.

The second problem is the call layer.weight(config.minHeight, 10.0f). Take a terrain from 0 to 300 and a layer with minHeight 100, maxHeight 200 and heightFade 20. The fade below the band starts at 80, yet the present code asks only about height 0, where the layer should have no weight at all. The fade is where the weight has to be computed from a distance and a fade width, so it is the likeliest place for a division by zero or a value outside 0 to 1, and this layer's fade is never exercised.

I therefore want the probe points to come from the layer itself: both band edges, the middle and the far end of the fade beyond each edge, and the two ends of the range the terrain can have. For the example layer the heights become 0, 300, 80, 90, 100, 200, 210 and 220. Slopes are built the same way within 0 to 90 degrees. All combinations of height and slope are tried, because a weight may be correct in either dimension alone and wrong where the two fades meet. The existing point at minHeight and 10 degrees remains, so nothing that is tested today is lost.

Random or evenly spaced samples would be the alternative, but they could step over a narrow fade, and random ones would make a saved crash input harder to replay. Each probe is held to the terrain's own range, since a weight at an unreachable height says little about the terrain. This also handles the default band of -1.0e9 to 1.0e9, whose edges collapse onto the terrain's limits. If subtracting or adding a large fade overflows to infinity, the same limits bring the value back. The bands must be tested for finiteness before the probes are computed, because NaN would not be limited reliably.

The cost is small. Eight heights by eight slopes plus the existing point make 65 weight calls per layer, and with at most six layers that is 390 calls for an accepted file. Rejected files cost nothing extra. A fixed-size std::array avoids an allocation for each layer, and std::min with std::max avoids relying on a newer language standard than the rest of the code needs.

What still has to be checked is the reader itself: it probably refuses non-finite text for each number, and weight() is documented as returning 0 to 1, so a sound configuration should pass the stricter rules. Useful seed inputs would be a file with a NaN load radius, one with an infinite hold radius, and one with a narrow height fade inside the terrain's range. The first two should be refused with the file's name, and the third should be accepted without an abort. The opening comment should also state the weight rule, so that it matches what is enforced.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the terrain configuration reader as
 // "paginglandscape2.cfg". A file it refuses must be refused with the engine's
 // exception naming the file; a file it accepts must describe a terrain the
-// terrain layer can build (sizes within their documented ranges, finite
-// numbers). Built with clang's libFuzzer, AddressSanitizer and UBSan
+// terrain layer can build (sizes within their documented ranges, every number
+// finite, layer weights from 0 to 1 at the edges of their bands and in their
+// fades). Built with clang's libFuzzer, AddressSanitizer and UBSan
 // (./setup.sh fuzz).
 
 #include "terrain/TerrainConfig.h"
@@ -11,6 +12,8 @@
 #include <OgreException.h>
 #include <OgreLogManager.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,29 @@
     return value >= low && value <= high && (value & (value - 1)) == 0;
 }
 
+bool isFiniteColour(const Ogre::ColourValue& colour)
+{
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(colour.a);
+}
+
+// The heights or slopes at which a layer's weight is worth asking for: the
+// ends of the range the terrain can have, the edges of the layer's band, and
+// the middle and the end of the fade beyond each edge. All are held to the
+// terrain's range.
+std::array<float, 8> bandProbes(float low, float high, float fade, float rangeLow, float rangeHigh)
+{
+    const auto held = [=](float value) { return std::min(std::max(value, rangeLow), rangeHigh); };
+    return {{rangeLow, rangeHigh,
+             held(low - fade), held(low - 0.5f * fade), held(low),
+             held(high), held(high + 0.5f * fade), held(high + fade)}};
+}
+
+void checkWeight(const Kelvo::TerrainLayerConfig& layer, float height, float slopeDegrees)
+{
+    const float weight = layer.weight(height, slopeDegrees);
+    require(std::isfinite(weight) && weight >= 0.0f && weight <= 1.0f, "a layer weight from 0 to 1");
+}
+
 void checkAccepted(const Kelvo::TerrainConfig& config)
 {
     require(!config.heightmap.empty(), "a heightmap");
@@ -47,6 +73,14 @@
     require(isPowerOfTwoIn(config.compositeMapSize, 64, 4096), "composite map size");
     require(isPowerOfTwoIn(config.lightMapSize, 64, 4096), "light map size");
     require(isPowerOfTwoIn(config.blendMapSize, 64, 2048), "blend map size");
+    require(std::isfinite(config.maxPixelError), "a finite pixel error");
+    require(std::isfinite(config.compositeMapDistance), "a finite composite map distance");
+    require(isFiniteColour(config.ambient) && isFiniteColour(config.diffuse), "finite light colours");
+    // A NaN radius is not above zero, so the effective radii would replace it
+    // with their default: the stored values are checked too.
+    require(std::isfinite(config.loadRadius) && std::isfinite(config.holdRadius) &&
+                std::isfinite(config.effectiveHoldRadius()),
+            "finite load and hold radii");
     require(std::isfinite(config.effectiveLoadRadius()) && config.effectiveHoldRadius() >= config.effectiveLoadRadius(),
             "hold radius at least the load radius");
     require(std::fabs(config.lightDirection.length() - 1.0f) < 1.0e-3f, "a unit light direction");
@@ -55,8 +89,20 @@
     for (const Kelvo::TerrainLayerConfig& layer : config.layers) {
         require(!layer.texture.empty(), "every layer names its texture");
         require(std::isfinite(layer.textureSize) && layer.textureSize > 0.0f, "a positive texture size");
-        const float weight = layer.weight(config.minHeight, 10.0f);
-        require(std::isfinite(weight) && weight >= 0.0f && weight <= 1.0f, "a layer weight from 0 to 1");
+        require(std::isfinite(layer.minHeight) && std::isfinite(layer.maxHeight) && std::isfinite(layer.heightFade),
+                "a finite height band");
+        require(std::isfinite(layer.minSlope) && std::isfinite(layer.maxSlope) && std::isfinite(layer.slopeFade),
+                "a finite slope band");
+        checkWeight(layer, config.minHeight, 10.0f);
+        const std::array<float, 8> heights =
+            bandProbes(layer.minHeight, layer.maxHeight, layer.heightFade, config.minHeight, config.maxHeight);
+        const std::array<float, 8> slopes =
+            bandProbes(layer.minSlope, layer.maxSlope, layer.slopeFade, 0.0f, 90.0f);
+        for (const float height : heights) {
+            for (const float slope : slopes) {
+                checkWeight(layer, height, slope);
+            }
+        }
     }
 }
 
